Conversion between two character sets by their iconv names is tested only with an unknown target set. Please also cover an unknown source set and successful conversions between sets other than UTF-8, including results that exactly fill or overflow the buffer, so a broken general form is noticed.

LCopyIconvFixedLength is the general form: it takes the target name and the source name, and its header says it does what the sized functions do for any two sets. The check here asks only for a target called "no such set" with UTF-8 as the source, and expects an empty string. A version that always wrote an empty string would satisfy that check, and so would one that ignored the source name. The named form therefore needs cases where text comes out, and one where the source name is the unknown one.

For the unknown source I repeat the existing pattern: out[0] is set to '?', the call names "UTF-8" as target and "no such set" as source, and the result must be empty. Without resetting out[0], the terminator left by the previous call would make the check pass even if nothing were written. For the successful conversions I want pairs without UTF-8, because only those show that both names are honoured. I take the expected bytes from the Iconv helper instead of writing them out, since the results at small sizes depend on where iconv stops. A few fixed texts are enough; random ones would make a failure harder to read.

The sizes matter as much as the sets. The header promises a terminator only where there is room, so each text runs with sizes from 1 to 12 in a buffer of exactly that size, prefilled with '?'. A zero is expected after the converted bytes only when they are fewer than the size. Take the KOI8-R bytes F2 D5 D3 converted to ISO-8859-5. Size 2 must give C0 E3 with no terminator, size 3 must give C0 E3 E1, also without one, and size 4 adds the zero. At present no such call is made with these two names.

The other pairs cover different ways to stop. The Korean character probably needs four bytes in GB18030, so a small buffer cannot hold any part of it. ISO-2022-JP needs escape sequences around the Japanese character. Byte 80 of ISO-8859-1 probably has no counterpart in WINDOWS-1252, which would make the conversion stop after the two characters before it. Since iconv supplies the expectation, the test does not depend on my being right about those details. The failure message should give both names and the size, because the same text is tried at every size.

@@ -166,6 +166,10 @@
   out[0] = '?';
   LCopyIconvFixedLength(out, "text", sizeof out, "no such set", "UTF-8");
   EXPECT_STREQ(out, "");
+  // The same when it is the source set that iconv does not have.
+  out[0] = '?';
+  LCopyIconvFixedLength(out, "text", sizeof out, "UTF-8", "no such set");
+  EXPECT_STREQ(out, "");
   std::memset(out, '?', sizeof out);
   // For this number the bytes are cut to the size: a size of 4 keeps three bytes and a terminator.
   LCopyToSpecificCodePage(1252, out, "\xC3\xA9\xC3\xA9", 4);
@@ -173,6 +177,28 @@
   // A size of 0 writes nothing and returns 0, so the earlier text stays.
   EXPECT_EQ(LCopyToSpecificCodePage(0, out, "x", 0), 0U);
   EXPECT_STREQ(out, "\xC3\xA9\xC3");
+}
+
+// The form that takes both names, with UTF-8 on neither side.
+TEST(CodePagesTest, TwoNamedSetsAreWhatIconvMakesOfThem) {
+  const struct {
+    const char* from;
+    const char* to;
+    const char* text;
+  } cases[] = {{"KOI8-R", "ISO-8859-5", "\xF2\xD5\xD3"},
+               {"EUC-KR", "GB18030", "\xB0\xA1 z"},
+               {"SHIFT-JIS", "ISO-2022-JP", "\x82\xA0z"},
+               {"ISO-8859-1", "WINDOWS-1252", "\xE9 \x80"}};
+  for (const auto& [from, to, text] : cases) {
+    for (std::size_t size = 1; size <= 12; ++size) {
+      std::vector<char> out(size, '?');
+      LCopyIconvFixedLength(out.data(), text, size, to, from);
+      std::string expected = Iconv(to, from, text, size);
+      // A result that fills the buffer has no terminator.
+      if (expected.size() < size) expected += '\0';
+      EXPECT_EQ(std::string(out.data(), expected.size()), expected) << from << " " << to << " " << size;
+    }
+  }
 }
 
 // Each number must convert the whole text as iconv does under the paired name, or give an empty
